The socket tests cover TCP on the loopback address and an unnamed local pair, but not connections made through a socket file. A fault in that half of the socket functions would therefore pass unnoticed here. Please cover it: bytes crossing both ways and the end of the stream, the user reported at each end, the error for a path where no socket file exists, taking over a file left by an earlier run, the file being closed to other users, and a waiting accept ending on shutdown. Runs must not collide or leave files behind.

The opening comment states the scope of these tests: real sockets on the loopback address and a local pair, with ports chosen by the system. Connections through a socket file are absent from that scope. The socket header offers a whole group of functions for them: `ListenLocal`, `ConnectLocal`, `BindLocalSocket` and `LocalPeerUser`. It also makes definite promises about their behaviour, and those promises are what I want to pin down.

The gap matters because the local functions differ from the TCP ones in more than the address. `ListenLocal` binds under a temporary name, makes the file owner-only and renames it into place, replacing a socket file left by an earlier run. None of those steps exists for a TCP listener, so no loopback case can stand in for them. Bytes, end of stream and shutdown are probably handled by shared code, but a different socket family in the kernel sits underneath, so I check them here too.

The first thing I need is a place for the files. TCP cases avoid collisions by letting the system choose the port, and a fixed path has no such help: two runs at once would replace each other's socket. A fresh folder for each case is the equivalent. `MakeTemporaryFolder` and `RemoveTree` from the file header do this, so `TemporaryFolder` only has to create the folder, throw if the path comes back empty, and remove the tree in its destructor. I delete its copy operations, because a copy would remove the same folder twice.

I put the folder directly under `/tmp` instead of asking for the configured temporary directory. The path of a local socket has to fit into a short field of the socket address, about a hundred bytes, and `ListenLocal` also needs room for its temporary name. A long configured directory could make the tests fail for a reason unrelated to what they check. The comment on the structure records this, since the choice would otherwise look careless.

For the connected cases I add `LocalPair`, which mirrors the way the loopback cases start from `LoopbackPair`. It listens, connects and then accepts in one thread, which works because the kernel queues the connection on the listener before `Accept` takes it. The member order matters. `folder` comes first, so `path` can be built from it during initialisation, and it is destroyed last, after the sockets are closed. I considered making `LoopbackPair` serve both families through a parameter, but its peer address means nothing for a local connection, and the existing cases would have to change for no gain.

`Accept` fills in a `peer_address` that the header describes as a numeric IPv4 or IPv6 address. A local client has neither, and nothing says what the field holds in that case. `LocalPair` therefore takes only the socket and ignores the address, so that no test fixes a value nobody has promised.

The byte case sends "pytanie" from the client and reads 7 bytes at the server, then sends "tak" back and reads 3. Both words are plain ASCII, so their letter and byte counts agree. After that the client closes, and the server's next `ReceiveSome` has to return 0. The order is deliberate: if the client closed with unread bytes in its queue, a local socket could report a reset instead of an orderly end, so the answer is read first.

`LocalPeerUser` gets its own case. Both ends live in the test process, so each must report the effective user id of that process. I check the accepted socket and the connecting socket separately, because the kernel records the two identities at different moments: one at the connect, the other at the listen. I leave out asking about a TCP socket. The header says the answer is empty when the user is unknown, but whether a TCP socket counts as unknown depends on the implementation, and that still has to be checked.

For the failing connect I use a path in a fresh folder where no file exists. The kernel's reason is then `ENOENT`, and I expect `Error()` to carry it. The header gives the beginning of the message, "Nie można połączyć się z ", but leaves the middle open, so I compare only that beginning and the ending, " Powód: " followed by the system's text for `ENOENT`. Demanding the exact full text, as the TCP case for a taken port does, would mean guessing how the path is printed.

The leftover file needs an honest starting state. `BindLocalSocket` leaves a socket file at its path, and closing the descriptor does not delete that file, which is just what a process that has ended leaves behind. The case first confirms that the file exists and that connecting to it raises `ENetworkError`. Only then does it call `ListenLocal` on the same path, connect again and accept. Without the first two checks, the case could pass on an empty folder and prove nothing about replacement. A listener that simply bound to the taken path would fail with `EADDRINUSE`, and the case would report it.

The permission case has a trap of its own. Under a umask of 077 every new socket file is owner-only anyway, so the test would pass even if `ListenLocal` did nothing about the mode. I therefore set the umask to 0 for the duration of the call and restore it straight after. Suppose `ListenLocal` stopped restricting the file: it would have mode 0777, and `mode & 077` would give 077. The present tests do not notice that, while the new case fails. With an owner-only file the same expression gives 0. The case also compares the owner with `geteuid()`.

The shutdown case follows the loopback one: a second thread calls `Accept(60s)`, the main thread sleeps for 50 ms, shuts the listener down and allows 10 s for the result. The loopback case also measures the elapsed time against 10 s. I don't repeat that measurement, because the sleep is short and `wait_for(10s)` returning ready already shows that the 60 s wait did not run out. If the accepting thread starts late, the result should be the same, since an accept on a listener that is already shut down also yields nothing.

I place each new case next to its TCP counterpart instead of collecting them at the end, so that a reader comparing the two families finds them together. The includes grow by `sys/stat.h` for `umask`, `unistd.h` for `geteuid` and `platform/file_io.h` for the folder functions and `Status`. That last header already arrives through the socket header, but the tests now use it directly and should say so.

The opening comment has to change as well, because it would no longer describe the whole scope. It should name the socket files and explain that each one lies in a temporary folder of its own, for the same reason that the ports are chosen by the system. The existing cases keep their checks as they are, and no function outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the socket functions against real sockets on the loopback address and a local pair, with
- * ports chosen by the system so that runs do not collide. Most cases start from a connected pair,
+ * Tests the socket functions against real sockets on the loopback address, on socket files and on
+ * a local pair without a file. The system chooses the ports, and each socket file lies in a
+ * temporary folder of its own, so that runs do not collide. Most cases start from a connected pair,
  * send with one end and read with the other. Cases about blocking calls run the call in a second
  * thread, disturb it with a signal or a shutdown, and check how it ends. The long time limits are
  * there to stop a hanging test, while the short sleeps give the other thread time to block.
@@ -9,6 +10,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "platform/file_io.h"
 
 namespace vtx {
 namespace {
@@ -46,6 +50,33 @@
   std::string peer_address;
 };
 
+// A new folder for socket files, removed with the object. It lies directly in /tmp because the path
+// of a local socket has to fit into about a hundred bytes.
+struct TemporaryFolder {
+  TemporaryFolder() : path(fs::MakeTemporaryFolder("/tmp", "vtx")) {
+    if (path.empty()) throw std::runtime_error("no temporary folder");
+  }
+  ~TemporaryFolder() { fs::RemoveTree(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string path;
+};
+
+// A listener on a socket file with one connection made to it and accepted.
+struct LocalPair {
+  LocalPair()
+      : path(folder.path + "/gniazdo"), listener(ListenLocal(path)), client(ConnectLocal(path)) {
+    auto accepted = listener.Accept(10s);
+    if (!accepted) throw std::runtime_error("nothing accepted");
+    server = std::move(accepted->socket);
+  }
+  TemporaryFolder folder;  // first, so that it outlives the sockets
+  std::string path;
+  Socket listener;
+  Socket client;
+  Socket server;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -80,6 +111,29 @@
   EXPECT_EQ(ReceiveText(pair.server, Bytes("dzień dobry").size()), "dzień dobry");
   pair.server.SendAll(Bytes("witaj"), kFailureText);
   EXPECT_EQ(ReceiveText(pair.client, 5), "witaj");
+}
+
+TEST(Socket, BytesCrossBothWaysThroughASocketFile) {
+  LocalPair pair;
+  pair.client.SendAll(Bytes("pytanie"), kFailureText);
+  EXPECT_EQ(ReceiveText(pair.server, 7), "pytanie");
+  pair.server.SendAll(Bytes("tak"), kFailureText);
+  EXPECT_EQ(ReceiveText(pair.client, 3), "tak");
+  // The answer has been read, so the close is an orderly end of the stream.
+  pair.client.Close();
+  char byte;
+  EXPECT_EQ(pair.server.ReceiveSome(&byte, 1, kFailureText), 0u);
+}
+
+TEST(Socket, EachEndOfALocalConnectionKnowsTheUserOfTheOther) {
+  LocalPair pair;
+  // Both ends belong to this process.
+  const auto connecting = LocalPeerUser(pair.server);
+  ASSERT_TRUE(connecting.has_value());
+  EXPECT_EQ(*connecting, geteuid());
+  const auto listening = LocalPeerUser(pair.client);
+  ASSERT_TRUE(listening.has_value());
+  EXPECT_EQ(*listening, geteuid());
 }
 
 TEST(Socket, ReadingAfterThePeerEndedGivesNothing) {
@@ -129,6 +183,44 @@
     EXPECT_EQ(std::string(e.what()), "Nie można nasłuchiwać na 127.0.0.1:" + std::to_string(port) +
                                          ". Powód: " + SystemErrorText(EADDRINUSE));
   }
+}
+
+TEST(Socket, ConnectingToAMissingSocketFileRaisesWithTheReason) {
+  TemporaryFolder folder;
+  try {
+    ConnectLocal(folder.path + "/gniazdo");
+    ADD_FAILURE() << "connected to a socket file that does not exist";
+  } catch (const ENetworkError& e) {
+    EXPECT_EQ(e.Error(), ENOENT);
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("Nie można połączyć się z ")) << text;
+    EXPECT_TRUE(text.ends_with(" Powód: " + SystemErrorText(ENOENT))) << text;
+  }
+}
+
+TEST(Socket, ListeningReplacesASocketFileLeftByAnEarlierRun) {
+  TemporaryFolder folder;
+  const std::string path = folder.path + "/gniazdo";
+  // Closing the socket does not delete its file, so this is what an ended process leaves behind.
+  BindLocalSocket(path).Close();
+  ASSERT_TRUE(fs::Status(path).has_value());
+  EXPECT_THROW(ConnectLocal(path), ENetworkError);
+  Socket listener = ListenLocal(path);
+  Socket client = ConnectLocal(path);
+  EXPECT_TRUE(listener.Accept(10s).has_value());
+}
+
+TEST(Socket, SocketFileOfAListenerIsForItsOwnerOnly) {
+  TemporaryFolder folder;
+  const std::string path = folder.path + "/gniazdo";
+  // With a strict umask any new file would pass, so the umask forbids nothing during the call.
+  const mode_t previous = umask(0);
+  Socket listener = ListenLocal(path);
+  umask(previous);
+  const auto status = fs::Status(path);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->mode & 077, 0u);
+  EXPECT_EQ(status->owner, geteuid());
 }
 
 TEST(Socket, WritingToAPeerThatClosedRaisesInsteadOfKillingTheProcess) {
@@ -216,6 +308,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(Socket, AcceptEndsWhenTheLocalListenerIsShutDown) {
+  TemporaryFolder folder;
+  Socket listener = ListenLocal(folder.path + "/gniazdo");
+  // As above, the wait of 60 s is too long to end by itself within the 10 s allowed.
+  auto accepted = std::async(std::launch::async, [&] { return listener.Accept(60s); });
+  std::this_thread::sleep_for(50ms);
+  listener.Shutdown();
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(accepted.get().has_value());
+}
+
 TEST(Socket, AcceptWithNobodyComingEndsAfterTheWait) {
   Socket listener = ListenTcp("127.0.0.1", 0);
   const auto started = std::chrono::steady_clock::now();
